The cost program measures a weight push in only two ways: the object model alone, or the whole path from the bytes. When the path gets dearer and the model does not, nobody can tell whether the codec or the reading of the weight map is to blame.

Let the first argument also be `decode` (the codec alone) or `read` (decoding plus reading into a dispatcher without a terminal), and let `all` report the four measurements in one run. What `model` and `path` measure and print should stay comparable, and `read` should check that its weight maps arrive.

The program takes a word as its first argument and accepts `model` or `path`. With `model` the dispatcher gets a weight map that was decoded beforehand, so only the object model's work is counted. With `path` each push goes through `codec->Decode` and `wire::DispatchCallback` into the dispatcher that the terminal follows, and everything falls into one number.

That leaves a gap between the two numbers. Subtracting `model` from `path` gives a rough figure for everything before the object model, but that figure still mixes two layers: the codec that turns a payload into a message, and the callback reader that turns the message into a `WeightDataMap`. If the figure grows, the program cannot say which layer caused it. The two calls stand next to each other in one `&&` expression, so the natural place to cut is between them.

I therefore want two more stopping points. `decode` ends once `Decode` has succeeded. `read` goes on through `DispatchCallback`, but into a dispatcher with no terminal behind it. The four measurements then nest in a useful way: `read` minus `decode` is the share of the callback reader, and `path` minus `read` is roughly what the terminal and its scales add.

The alternative is to keep `path` as the only decoding mode and read the allocation counter between its two calls. That gives a split for allocations but not for instructions, because under callgrind the instrumentation would also have to be switched in the middle of a push. It would also put extra work inside the region that `path` measures. Separate stages keep one start and one stop around each push, so both kinds of measurement work the same way for all four.

`read` needs some care about its dispatcher. I could leave that dispatcher without any subscriber, but then nothing would show that a map arrived. `ClientNotify` raises one event per callback, so a single handler on `WeighingDataReceived` that counts non-null maps is enough. It is cheap, it allocates nothing itself, and it gives `read` a check like the one the scale stages have. The consequence is that the raising of the dispatcher's event is part of `read` and also part of `model`, so those two figures add up to slightly more than `path`. I state that in the header comment, because a reader will try the sum.

For the structure, I move the measured step into `Push` and the loop with its checks into `Measure`. Once `all` exists, the loop has to run several times, and wrapping the present body of `main` in another loop would bury the setup and the checks in one long function. A small `Rig` struct carries the codec, the payload, the decoded map, the two dispatchers and the counters. A table of stage names drives both the argument check and the order of `all`, so a name cannot be accepted without having a stage.

The existing stages should keep measuring what they measure now. The copy of the payload is still made before the allocation counter is read, so it stays outside the count. `Push` takes that buffer by rvalue reference, which means that `model` leaves it alone and it is released after the instrumentation stops, as today. In the decoding stages the `InboundMessage` is a local of `Push`, so its destruction still happens inside the measured region, as it does in the present `else` block.

The instruction count of `model` and `path` can move by a small constant. At present the comparison `what == "model"` runs inside the instrumented region on every push. In its place come a function call and a comparison of an enum value. Neither allocates, so the allocation figures are not affected by this, and the instruction difference should be negligible next to the work of a push.

The arrival check has to change because of `all`. The present check compares the total `received` with `count * 2 * subscribers`, which is right only when a single measurement runs. The counters now live in `Arrivals`, and `Measure` keeps a copy of them from before its loop and compares differences. For `model` and `path` the expected number of weights is the same product as before. For `decode` and `read` it is zero, which also proves that these stages really do not touch the terminal.

Take the arguments `all 2 1000`. Today `all` is neither of the two accepted words, so the program prints the usage line and returns 2. Under the new lines `decode` expects no arrivals, `read` expects 1000 maps and no weights, and `model` expects 1000 * 2 * 2 = 4000 weights. `path` then starts with 4000 weights already counted, ends at 8000, and the difference of 4000 matches. Without the subtraction, `path` would fail its check.

Take `path 1 1000` as the second example. Today the loop decodes and dispatches 1000 times, the check wants 2000 weights, and the program prints one line that starts with `path: 1 subscriber(s) per scale`. Under the new lines the same 2000 are wanted and the line has the same format, so anything that reads this output keeps working. The `decode` and `read` lines leave out the subscriber count, because the subscribers on the scales play no part there and printing the count would suggest that they do.

Failures stay as they are in effect. A push that does not decode still ends the run with the same message and exit status 1, and the message about weights that did not reach the subscribers keeps its text. There is one new message, for maps that did not reach the counting dispatcher in `read`. With `all`, the first failing stage ends the program, and the lines of the earlier stages have already been printed. An unknown word still gives the usage text and status 2, although that text now lists the new words. The default remains `model`, and I leave the parsing of the two numbers alone.

Callgrind needs a remark in the header comment. Its instrumentation is switched on around every push of every stage, so a run with `all` yields one total over four different measurements. That total is of little use, so a single stage should be named there. Allocations do not have this problem, since `Measure` counts them from zero for each stage.

What should be pinned down is mostly what the program checks itself: 1000 maps for `read 1 1000`, 2000 weights for `model 1 1000` and `path 1 1000`, and no arrival at all for `decode`. Beyond that, it is worth running `all` once with two subscribers, because that is the case where counts left over from an earlier stage would show. I would also expect `decode` not to exceed `read`, and `read` not to exceed `path`, but I leave that as something to look at and not as a check, because it is a property of the measured code.

@@ -3,16 +3,24 @@
 // DoWeighingDataReceived for both scales; each scale caches its weight data and raises
 // ScaleWeightReceived to the subscribers it has.
 //
-//   tessel_model_cost model|path [SUBSCRIBERS] [COUNT]
+//   tessel_model_cost decode|read|model|path|all [SUBSCRIBERS] [COUNT]
 //
-// model  the dispatcher gets the decoded weight map (decoded once beforehand), as the callback
-//        reader hands it over: the object model's share of a push
-// path   every push is decoded from its bytes and read into the dispatcher: the whole way of a
-//        received push, short of the channel
-// SUBSCRIBERS (default 1) is the number of handlers on each scale's ScaleWeightReceived.
+// decode  every push is decoded from its bytes into a message, which is dropped: the codec's share
+// read    as decode, and the message is read into a dispatcher that no terminal follows, only one
+//         handler that counts the weight maps
+// model   the dispatcher gets the decoded weight map (decoded once beforehand), as the callback
+//         reader hands it over: the object model's share of a push
+// path    every push is decoded from its bytes and read into the dispatcher: the whole way of a
+//         received push, short of the channel
+// all     the four above, one after the other
+// The raising of the dispatcher's event is part of read and of model, so these two add up to
+// slightly more than path.
+// SUBSCRIBERS (default 1) is the number of handlers on each scale's ScaleWeightReceived; it
+// plays no part in decode and read.
 //
 // Prints the allocations per push (counted by this program's operator new). Run under
-// `valgrind --tool=callgrind --instr-atstart=no` it measures instructions only around the pushes.
+// `valgrind --tool=callgrind --instr-atstart=no` it measures instructions only around the pushes;
+// name a single stage there, since callgrind adds up the stages of all.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,20 @@
 namespace channel = tessel::transport::channel;
 namespace wire = tessel::service::wire;
 using api::OptionalString;
+
+// How far the pushes of one measurement go.
+enum class Stage { kDecode, kRead, kModel, kPath };
+
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+
+// In the order in which "all" measures them.
+constexpr NamedStage kStages[] = {{Stage::kDecode, "decode"},
+                                  {Stage::kRead, "read"},
+                                  {Stage::kModel, "model"},
+                                  {Stage::kPath, "path"}};
 
 // The weighing service behind the override: a terminal with scales 1 and 2; nothing else is
 // called while the pushes run.
@@ -104,14 +126,94 @@
   }
 };
 
+// The stages that the first argument asks for; none for an unknown word.
+std::vector<NamedStage> StagesNamed(const std::string& what) {
+  std::vector<NamedStage> stages;
+  for (const NamedStage& named : kStages)
+    if (what == "all" || what == named.name)
+      stages.push_back(named);
+  return stages;
+}
+
+// What the handlers have seen arrive so far.
+struct Arrivals {
+  std::size_t maps = 0;     // weight maps at the counting dispatcher
+  std::size_t weights = 0;  // weight data at the subscribers of the scales
+};
+
+// What the pushes run on.
+struct Rig {
+  channel::MessageCodec& codec;
+  std::vector<std::byte> payload;
+  std::shared_ptr<W::WeightDataMap> decoded;  // the weight map of the payload
+  api::ClientNotify& counting;                // followed by a handler that counts the maps
+  api::ClientNotify& terminal;                // followed by the terminal
+  const Arrivals& arrivals;
+};
+
+// Takes one push through the stage; false when it does not decode.
+bool Push(const Rig& rig, Stage stage, std::vector<std::byte>&& in) {
+  if (stage == Stage::kModel) {
+    rig.terminal.DoWeighingDataReceived(rig.decoded);
+    return true;
+  }
+  channel::InboundMessage m;
+  return !rig.codec.Decode(std::move(in), m) &&
+         (stage == Stage::kDecode ||
+          wire::DispatchCallback(m.message, stage == Stage::kRead ? rig.counting : rig.terminal));
+}
+
+// Takes count pushes through the stage and prints its line; false, after a message, when a push
+// does not decode or does not arrive where the stage ends.
+bool Measure(const Rig& rig, const NamedStage& named, int subscribers, int count) {
+  const Arrivals earlier = rig.arrivals;
+  std::size_t counted = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::byte> in = rig.payload;  // the channel hands the codec a buffer of its own
+    const std::size_t before = tessel::bench::Allocations();
+    CALLGRIND_START_INSTRUMENTATION;
+    const bool ok = Push(rig, named.stage, std::move(in));
+    CALLGRIND_STOP_INSTRUMENTATION;
+    counted += tessel::bench::Allocations() - before;
+    if (!ok) {
+      std::fprintf(stderr, "the push does not decode\n");
+      return false;
+    }
+  }
+  const bool toScales = named.stage == Stage::kModel || named.stage == Stage::kPath;
+  const auto pushes = static_cast<std::size_t>(count);
+  const std::size_t weights = rig.arrivals.weights - earlier.weights;
+  const std::size_t expected = toScales ? pushes * 2 * static_cast<std::size_t>(subscribers) : 0;
+  if (weights != expected) {
+    std::fprintf(stderr, "%zu weights reached the subscribers, %zu expected\n", weights, expected);
+    return false;
+  }
+  const std::size_t maps = rig.arrivals.maps - earlier.maps;
+  const std::size_t expectedMaps = named.stage == Stage::kRead ? pushes : 0;
+  if (maps != expectedMaps) {
+    std::fprintf(stderr, "%zu weight maps reached the counting dispatcher, %zu expected\n", maps,
+                 expectedMaps);
+    return false;
+  }
+  const double perPush = static_cast<double>(counted) / static_cast<double>(count);
+  if (toScales)
+    std::printf("%s: %d subscriber(s) per scale, %.1f allocations per push\n", named.name,
+                subscribers, perPush);
+  else
+    std::printf("%s: %.1f allocations per push\n", named.name, perPush);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "model";
   const int subscribers = argc > 2 ? std::atoi(argv[2]) : 1;
   const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (what != "model" && what != "path") {
-    std::fprintf(stderr, "usage: tessel_model_cost model|path [SUBSCRIBERS] [COUNT]\n");
+  const std::vector<NamedStage> stages = StagesNamed(what);
+  if (stages.empty()) {
+    std::fprintf(stderr,
+                 "usage: tessel_model_cost decode|read|model|path|all [SUBSCRIBERS] [COUNT]\n");
     return 2;
   }
   try {
@@ -126,14 +228,14 @@
     terminal->SetMockAPIService(std::make_shared<FakeService>());
     if (!terminal->GetAllSettings() || !terminal->Scales() || terminal->Scales()->size() != 2)
       throw std::runtime_error("the terminal did not build its two scales");
-    std::size_t received = 0;
+    Arrivals arrivals;
     std::vector<api::Events::Subscription> tokens;
     for (const auto& [number, scale] : *terminal->Scales())
       for (int i = 0; i < subscribers; ++i)
         tokens.push_back(
-            scale->ScaleWeightReceived.Subscribe([&received](api::Scale&, const auto& e) {
+            scale->ScaleWeightReceived.Subscribe([&arrivals](api::Scale&, const auto& e) {
               if (e->Data())
-                ++received;
+                ++arrivals.weights;
             }));
 
     // The weight map of one push, as the callback reader hands it to the dispatcher.
@@ -148,34 +250,18 @@
         throw std::runtime_error("the push does not decode");
     }
 
-    std::size_t counted = 0;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      std::vector<std::byte> in = payload;  // the channel hands the codec a buffer of its own
-      const std::size_t before = tessel::bench::Allocations();
-      CALLGRIND_START_INSTRUMENTATION;
-      if (what == "model") {
-        notify->DoWeighingDataReceived(decoded);
-      } else {
-        channel::InboundMessage m;
-        ok = !codec->Decode(std::move(in), m) && wire::DispatchCallback(m.message, *notify);
-      }
-      CALLGRIND_STOP_INSTRUMENTATION;
-      counted += tessel::bench::Allocations() - before;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "the push does not decode\n");
-      return 1;
-    }
-    const auto expected =
-        static_cast<std::size_t>(count) * 2 * static_cast<std::size_t>(subscribers);
-    if (received != expected) {
-      std::fprintf(stderr, "%zu weights reached the subscribers, %zu expected\n", received,
-                   expected);
-      return 1;
-    }
-    std::printf("%s: %d subscriber(s) per scale, %.1f allocations per push\n", what.c_str(),
-                subscribers, static_cast<double>(counted) / static_cast<double>(count));
+    // The dispatcher of the read stage: no terminal behind it, only a count of the maps.
+    api::ClientNotify counting;
+    const auto countingToken = counting.WeighingDataReceived.Subscribe(
+        [&arrivals](api::ClientNotify&, const auto& e) {
+          if (e->WeightList())
+            ++arrivals.maps;
+        });
+
+    const Rig rig{*codec, payload, decoded, counting, *notify, arrivals};
+    for (const NamedStage& named : stages)
+      if (!Measure(rig, named, subscribers, count))
+        return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
